The regex wrapper spells out the same work several times. The plain search over all matches and the search confined to given start spans each carry their own copy of the loop that steps past a match and stops an empty match from repeating. Running a match is spread over several small helpers, and every PCRE2 object type has its own hand-written cleanup struct. A correction to the empty-match rule has to be made twice, and the copies can drift apart. State each of these once, with every search returning exactly what it returns today.

The duplication that matters most is in `for_each_match` and `for_each_match_in`. Both run a match, build a `Match`, call `visit`, move `from` to the end of the match, and make sure that an empty match is not found again at the same place. They even record that last fact differently: the first keeps an `options` value for the next round, and the second keeps `empty_at` and compares it with `from`. A reader has to work out that the two forms agree before touching either one.

The rule is easy to get wrong, which is why I want it in one place. After an empty match, the next search starts at the same offset with `PCRE2_NOTEMPTY_ATSTART`. If one loop loses that option, it finds the same empty match forever. The header documents this behaviour for `for_each_match` and describes `for_each_match_in` as the same walk over confined starts, so callers are entitled to expect one rule.

Of the two forms, `empty_at` is the one that can serve both searches. A confined search can jump from one span to the next, and the ban on an empty match must not travel with it. Take the pattern `x*`, the text "ab" and the starts {0,1} and {1,2}. The first span gives the empty match at 0, and a second try at 0 finds nothing. The next span begins at 1, where `empty_at` is still 0, so the empty match at 1 is allowed. A plain flag saying that the last match was empty would suppress it.

So I put the position and `empty_at` into a small `Cursor`, and give `Compiled` one method, `visit_matches`, which walks from the cursor while the next search begins before a given `end`. The cursor is passed by reference because the confined search has to carry it from span to span. A match found in one span may end inside a later one, and the next search must not go back before that point.

For the plain search, `end` is `text.size() + 1`. The present loop runs while `from <= text.size()`, so it also searches at the very end of the text. With `a*` on "baa", today's loop yields [0,0), [1,3) and [3,3). With an `end` of 4, the shared loop still searches at offset 3 and yields the same three matches. An `end` of 3 would silently drop the last one, and that is the off-by-one I most need to avoid here.

For the confined search, `end` is `span.end` and the loop condition is the one that stands there now. With `\w+` on "ab cd" and the starts {0,1} and {3,4}, the first search finds [0,2). The position 2 is not below 1, so the span is finished. `std::max` then raises the position to 3, and the second search finds [3,5). Both the present loop and the shared one produce these two matches.

One detail moves: the offset limit is set once per span instead of before each search. Its value, `span.end - 1`, depends only on the span, so repeating the call achieves nothing. For a span such as {0,0} the subtraction wraps around, which is well defined for `size_t`. It is also harmless, because the loop condition fails at once and no search reads the limit.

The plain search must not set an offset limit at all. PCRE2 rejects one on a pattern that was compiled without `PCRE2_USE_OFFSET_LIMIT`, and an ordinary pattern is compiled without it. This is why I do not write `for_each_match` as a call to `for_each_match_in` with a single span over the whole text, although that looks shorter. The shared loop takes the match context from its caller instead, and only the confined search passes a context with a limit in it.

The helpers below the loops need the same treatment. `run` exists only to turn the result of `run_code` into a boolean, and `to_match` is only useful after a successful run. The confined search bypasses `run` and repeats the comparison with 0 itself, because `run` takes no context. I combine the two steps into `match_at`, which returns an optional `Match`. `find` and the shared loop then use it, and the rule that an error counts as no match is written there once.

`run_code` itself has to stay, because `find_growing` needs the raw result to recognise `PCRE2_ERROR_PARTIAL`. An optional match cannot express that case. I keep its name and its default context, so that `find_growing` needs no change.

`run_on_large_stack` repeats the `pcre2_match` call and takes six parameters only to pass most of them on. Inside `run_code`, a short lambda over the match context is enough: it runs once with the given context and, after `PCRE2_ERROR_JIT_STACKLIMIT`, once more with a copy that has the large stack assigned. The retry still happens at most once, still returns `PCRE2_ERROR_NOMEMORY` when the stack or the copy cannot be allocated, and copies the context it was given, so a confined search keeps its offset limit on the retry. The stack is declared before the context that uses it, so it is released after that context, as today.

The five cleanup structs differ only in the type they take and the function they call. A single deleter templated on the free function covers them, since the PCRE2 names are plain macros for real functions and can be template arguments. I add an alias per object type next to it, so that `code`, `limits`, the compile context and the temporary stack no longer spell out a `unique_ptr` with its deleter. Each type is still paired with its own free function, and a wrong pairing fails to compile.

I leave the two ways of obtaining match data alone. `find` uses the calling thread's shared data because no caller code runs before it returns. The two walks call `visit` between searches, and `visit` may itself search with a regex, so they need data of their own. `visit_matches` therefore receives the data from its caller and does not choose it, and this difference stays where it is decided.

No caller should notice anything, so the tests should pin down the results that the shared loop could disturb. The cases I would want are `a*` on "baa" with all three matches, `x*` on "ab" with two adjacent spans, a match that runs past its span into the next one, and a span of zero length. A long run of a repeated group would exercise the retry on the large stack where JIT is available. The confined search also serves the redaction code, so its existing tests probably give a useful second check.

@@ -26,22 +26,22 @@
 constexpr uint32_t kCompileOptions =
     PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF | PCRE2_DOLLAR_ENDONLY | PCRE2_ALT_CIRCUMFLEX;
 
-struct CodeFree {
-  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+// Releases a PCRE2 object with the function that PCRE2 has for its type.
+template <auto Free>
+struct FreeWith {
+  void operator()(auto* object) const { Free(object); }
 };
-struct MatchContextFree {
-  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+using Code = std::unique_ptr<pcre2_code, FreeWith<pcre2_code_free>>;
+using CompileContext = std::unique_ptr<pcre2_compile_context, FreeWith<pcre2_compile_context_free>>;
+using MatchContext = std::unique_ptr<pcre2_match_context, FreeWith<pcre2_match_context_free>>;
+using MatchData = std::unique_ptr<pcre2_match_data, FreeWith<pcre2_match_data_free>>;
+using JitStack = std::unique_ptr<pcre2_jit_stack, FreeWith<pcre2_jit_stack_free>>;
+
+// Where a walk over the matches of a text stands.
+struct Cursor {
+  size_t from = 0;                 // where the next search begins
+  std::optional<size_t> empty_at;  // the end of an empty match, where the next may not be empty
 };
-struct CompileContextFree {
-  void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
-};
-struct MatchDataFree {
-  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
-};
-struct JitStackFree {
-  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
-};
-using MatchData = std::unique_ptr<pcre2_match_data, MatchDataFree>;
 
 uint32_t pcre_flags(unsigned flags) {
   uint32_t options = 0;
@@ -101,9 +101,9 @@
 
 struct Regex::Compiled {
   std::string pattern;
-  std::unique_ptr<pcre2_code, CodeFree> code;
+  Code code;
   // Holds only the limits; pcre2_match reads it, so threads may share it.
-  std::unique_ptr<pcre2_match_context, MatchContextFree> limits;
+  MatchContext limits;
   size_t group_count = 0;
 
   MatchData new_match_data() const {
@@ -121,32 +121,29 @@
     return kept.get();
   }
 
-  // Runs one match; true when it matched. Errors (a limit reached) count
-  // as no match.
-  bool run(std::string_view text, size_t from, uint32_t options, pcre2_match_data* data) const {
-    return run_code(text, from, options, data) > 0;
-  }
-
+  // Runs one match and returns PCRE2's result: above 0 when it matched.
   int run_code(std::string_view text, size_t from, uint32_t options, pcre2_match_data* data,
                pcre2_match_context* context = nullptr) const {
     if (context == nullptr) context = limits.get();
     auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-    int rc = pcre2_match(code.get(), subject, text.size(), from, options, data, context);
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = run_on_large_stack(subject, text.size(), from, options, data, context);
-    return rc;
-  }
-
-  int run_on_large_stack(PCRE2_SPTR subject, size_t length, size_t from, uint32_t options,
-                         pcre2_match_data* data, pcre2_match_context* base) const {
-    std::unique_ptr<pcre2_jit_stack, JitStackFree> stack(
-        pcre2_jit_stack_create(64 * 1024, kLargeJitStack, nullptr));
-    std::unique_ptr<pcre2_match_context, MatchContextFree> context(pcre2_match_context_copy(base));
-    if (!stack || !context) return PCRE2_ERROR_NOMEMORY;
-    pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
-    return pcre2_match(code.get(), subject, length, from, options, data, context.get());
-  }
-
-  Match to_match(std::string_view text, pcre2_match_data* data) const {
+    auto match_under = [&](pcre2_match_context* used) {
+      return pcre2_match(code.get(), subject, text.size(), from, options, data, used);
+    };
+    const int rc = match_under(context);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+
+    JitStack stack(pcre2_jit_stack_create(64 * 1024, kLargeJitStack, nullptr));
+    MatchContext roomy(pcre2_match_context_copy(context));
+    if (!stack || !roomy) return PCRE2_ERROR_NOMEMORY;
+    pcre2_jit_stack_assign(roomy.get(), nullptr, stack.get());
+    return match_under(roomy.get());
+  }
+
+  // The leftmost match at or after `from`. Errors (a limit reached) count
+  // as no match.
+  std::optional<Match> match_at(std::string_view text, size_t from, uint32_t options, pcre2_match_data* data,
+                                pcre2_match_context* context = nullptr) const {
+    if (run_code(text, from, options, data, context) <= 0) return std::nullopt;
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
     std::vector<std::optional<Span>> groups(group_count + 1);
     for (size_t i = 0; i <= group_count; ++i) {
@@ -155,6 +152,22 @@
     }
     return Match(text, std::move(groups));
   }
+
+  // Visits the matches from `cursor` on, left to right, while the next search
+  // begins before `end`; `cursor` then tells where to go on. A match that must
+  // not start at `end` or later needs an offset limit in `context`.
+  void visit_matches(std::string_view text, size_t end, Cursor& cursor, pcre2_match_data* data,
+                     pcre2_match_context* context, const std::function<void(const Match&)>& visit) const {
+    while (cursor.from < end && cursor.from <= text.size()) {
+      const uint32_t options = cursor.empty_at == cursor.from ? PCRE2_NOTEMPTY_ATSTART : 0;
+      const std::optional<Match> match = match_at(text, cursor.from, options, data, context);
+      // The search is unanchored, so a failure means no further match is in reach.
+      if (!match) return;
+      visit(*match);
+      cursor.from = match->end();
+      cursor.empty_at = match->start() == match->end() ? std::optional<size_t>(cursor.from) : std::nullopt;
+    }
+  }
 };
 
 std::optional<Span> Match::span(size_t group) const {
@@ -178,7 +191,7 @@
 }
 
 Result<Regex> Regex::compile(std::string_view pattern, unsigned flags) {
-  std::unique_ptr<pcre2_compile_context, CompileContextFree> compile_context(pcre2_compile_context_create(nullptr));
+  CompileContext compile_context(pcre2_compile_context_create(nullptr));
   if (!compile_context) return fail("regex: out of memory");
   pcre2_set_newline(compile_context.get(), PCRE2_NEWLINE_LF);
 
@@ -212,8 +225,8 @@
 std::optional<Match> Regex::find(std::string_view text, size_t from) const {
   if (from > text.size()) return std::nullopt;
   pcre2_match_data* data = compiled_->shared_match_data();
-  if (!data || !compiled_->run(text, from, 0, data)) return std::nullopt;
-  return compiled_->to_match(text, data);
+  if (!data) return std::nullopt;
+  return compiled_->match_at(text, from, 0, data);
 }
 
 Regex::Growing Regex::find_growing(std::string_view text, size_t from) const {
@@ -230,16 +243,9 @@
 void Regex::for_each_match(std::string_view text, const std::function<void(const Match&)>& visit) const {
   MatchData data = compiled_->new_match_data();
   if (!data) return;
-  size_t from = 0;
-  uint32_t options = 0;
-  while (from <= text.size()) {
-    // The search is unanchored, so a failure means no match lies further on.
-    if (!compiled_->run(text, from, options, data.get())) return;
-    Match match = compiled_->to_match(text, data.get());
-    visit(match);
-    from = match.end();
-    options = match.start() == match.end() ? PCRE2_NOTEMPTY_ATSTART : 0;
-  }
+  Cursor cursor;
+  // A match may start anywhere, an empty one also at the very end of the text.
+  compiled_->visit_matches(text, text.size() + 1, cursor, data.get(), compiled_->limits.get(), visit);
 }
 
 void Regex::for_each_match_in(std::string_view text, const std::vector<Span>& starts,
@@ -247,22 +253,13 @@
   MatchData data = compiled_->new_match_data();
   // The limits stay shared; the bound on where a match may start is this
   // search's own.
-  std::unique_ptr<pcre2_match_context, MatchContextFree> context(
-      pcre2_match_context_copy(compiled_->limits.get()));
+  MatchContext context(pcre2_match_context_copy(compiled_->limits.get()));
   if (!data || !context) return;
-  size_t from = 0;
-  std::optional<size_t> empty_at;  // the end of an empty match, where the next may not be empty
+  Cursor cursor;
   for (const Span& span : starts) {
-    from = std::max(from, span.start);
-    while (from < span.end && from <= text.size()) {
-      pcre2_set_offset_limit(context.get(), span.end - 1);
-      const uint32_t options = empty_at == from ? PCRE2_NOTEMPTY_ATSTART : 0;
-      if (compiled_->run_code(text, from, options, data.get(), context.get()) <= 0) break;
-      Match match = compiled_->to_match(text, data.get());
-      visit(match);
-      from = match.end();
-      empty_at = match.start() == match.end() ? std::optional<size_t>(from) : std::nullopt;
-    }
+    cursor.from = std::max(cursor.from, span.start);
+    pcre2_set_offset_limit(context.get(), span.end - 1);
+    compiled_->visit_matches(text, span.end, cursor, data.get(), context.get(), visit);
   }
 }
 
